The vehicle-moving detector compares speed and engine speed with two fixed thresholds, 1 and 0, and ignores its configuration. On a vehicle model whose engine speed signal rests slightly above 0 with the engine off, the moving flag stays set after the vehicle has stopped. Let a model's configuration set the two thresholds through the optional keys speed_thr and engine_speed_thr. A model that sets neither key must behave as it does today. A negative or non-finite value must be refused with a warning, leaving the threshold in force, because such a value makes the flag meaningless.

The moving flag is decided by move_eval, which compares the stored speed and engine speed with speed_thr and eng_speed_thr. Setting the flag needs both values above their thresholds, clearing it needs both at or below, and a mix keeps the former state. The thresholds are already members of insp_vehicle_move_stat, but insp_vehicle_move_stat_create fills them with 1.0 and 0.0, and insp_vehicle_move_stat_load_config has an empty body. Whatever a model's configuration says about this detector is therefore dropped.

The weak point is the engine speed threshold of 0. Clearing the flag through move_eval requires an engine speed at or below 0, so a signal that rests a little above 0 with the engine off never satisfies that half of the rule. Suppose speed 5 and engine speed 800 have set the flag, and the vehicle then stops with speed 0 and a residual engine speed of 12. With thresholds 1 and 0, this is a mix: the speed is below its threshold and 12 is above 0, so the flag stays at 1. If the configuration sets engine_speed_thr to 50, then 12 is at or below 50, both conditions for clearing hold, and the flag becomes 0. Speed 5 with engine speed 800 still sets it.

I could raise the built-in engine speed threshold instead, but any other constant changes the result for models that work well with 0, and it is still a guess for the next model. The load_config function exists for this purpose and receives the configuration, so the values belong there. The defaults stay in the create function, which means that a record is usable before any configuration has been loaded and that a missing key needs no handling of its own.

For reading, insp::key_double fits well: it returns true and sets its output only when the key is present and readable. I put the read and the range check into one small helper, move_threshold, because both keys need the same treatment. The keys are speed_thr and engine_speed_thr. The second one is spelled out in full, although the member is eng_speed_thr, because other detector records use engine_speed_thr and a person writing the configuration should not have to know this record's abbreviation. It still has to be checked that no deployed configuration already carries these keys in this detector's section, since they would now take effect.

Not every number is a usable threshold. With a negative value, a reading of 0 counts as above the threshold, so a standing vehicle can no longer satisfy the rule for clearing. NaN makes every comparison false, which freezes the flag, and positive infinity can never be exceeded, so the flag is never set. The helper refuses these values with a warning that names the key, the refused value and the one that is kept. For example, a speed_thr of -1 leaves the threshold at 1.0. Each key is judged separately, so a bad speed_thr does not discard a good engine_speed_thr. Zero has to remain valid because it is the default for engine speed.

The current load_config accepts a null configuration simply because it ignores its argument. I keep that working by returning early when the array is null, rather than relying on key_double to cope with it.

I do not run move_eval at the end of loading. On a fresh record there is nothing to decide yet, and on a record that has already taken samples the stored speed and engine speed may be out of date. The new thresholds therefore apply from the next evaluation on. The opening comment of the file says that the flag is kept for nobody yet, so no report should change. The example in the comment above move_eval uses thresholds 1 and 0, which become merely the defaults, so it has to say so.

A test can build a tree with config_array_new and config_set_value_double, load it and check former_state. It should pin down that an empty tree and a null array keep 1 and 0, that engine_speed_thr 50 clears the flag at speed 0 and engine speed 12, that each key works alone, and that -1 for one key leaves its default while the other key is still taken.

@@ -2,7 +2,10 @@
 // sample to the UDS side), the trailer's parking brake (28), the reverse gear
 // switch (29), the navigation unit (extended 2 bits 2, 3), the doors
 // (extended 1 bit 3); and two flags kept for nobody yet, the vehicle moving
-// and the cruise control.
+// and the cruise control. The thresholds of the moving flag can be set by the
+// configuration (speed_thr, engine_speed_thr).
+#include <cmath>
+
 #include "base/config_array.h"
 #include "base/log.h"
 #include "base/octstr.h"
@@ -63,9 +66,24 @@
     event_post<EVENT_PROC_PARKING_AND_GEAR>(g);
 }
 
+// Reads one threshold of move_eval from the configuration. *thr stays as it is when the key is
+// missing or unreadable, and when the value cannot serve as a threshold: a standing vehicle would
+// be above a negative one, nothing is above infinity, and NaN would freeze the flag.
+void move_threshold(config_array *array, const char *key, double *thr)
+{
+    double v = 0.0;
+    if (!insp::key_double(array, key, &v))
+        return;
+    if (!std::isfinite(v) || v < 0.0) {
+        log_warning("vehicle_move_stat: %s %f refused, %f kept", key, v, *thr);
+        return;
+    }
+    *thr = v;
+}
+
 // Setting the flag needs both values above their thresholds, clearing it needs both at or below; a
-// mix keeps the former state. With thresholds 1 and 0, speed 5 and engine speed 800 set it, speed
-// 0 at 800 keeps it, and engine speed 0 then clears it.
+// mix keeps the former state. With the default thresholds 1 and 0, speed 5 and engine speed 800
+// set it, speed 0 at 800 keeps it, and engine speed 0 then clears it.
 void move_eval(insp_vehicle_move_stat *m)
 {
     if (m->speed > m->speed_thr && m->eng_speed > m->eng_speed_thr)
@@ -219,12 +237,22 @@
     insp_vehicle_move_stat *m = sysbuf_new<insp_vehicle_move_stat>();
     if (!m)
         return nullptr;
+    // The defaults, in force for each threshold that the configuration does not set.
     m->speed_thr = 1.0;
     m->eng_speed_thr = 0.0;
     return &m->in;
 }
 
-void insp_vehicle_move_stat_load_config(inspection *, config_array *) {}
+// Both keys are optional and judged separately. The flag is not evaluated here, since the stored
+// values may be out of date; new thresholds apply from the next evaluation on.
+void insp_vehicle_move_stat_load_config(inspection *in, config_array *array)
+{
+    if (!array)
+        return;
+    insp_vehicle_move_stat *m = of<insp_vehicle_move_stat>(in);
+    move_threshold(array, "speed_thr", &m->speed_thr);
+    move_threshold(array, "engine_speed_thr", &m->eng_speed_thr);
+}
 
 void db_vehicle_move_stat_speed_calc(proc_inspector *, inspection *in,
                                      event_proc_cansig_law_signal *e)
